The user configuration tests work only with the login name alice, so settings leaking between two users of one program folder would go unnoticed. Add coverage that a second user starts from his own defaults and that saving his options leaves the first user's config.ini untouched.

The fixture comment says what these tests rest on: one temporary program folder, the login name alice, and checked paths that lie under users/alice. A second manager appears only as the restarted program, with the same login name. Nothing therefore tells a manager that derives its paths from the login name apart from one that always ends up in the same user's folder. One program folder serves several users, so that difference decides whose settings a person sees and overwrites.

I want a test with two managers that are alive at the same time, m_dm for alice and another one for bob. Changing the login name of a single manager would be shorter, but its options would still be in memory, and a failure could then come from that memory or from the file. Separate managers share only the program folder, so a leak has to come through the disk or through process-wide state. The login names are the only input that differs, and both go through SetLoginName.

With the values I have in mind, alice saves AutoLeaveMins as 9, and bob then loads before he has any config.ini. He should get 5, the default for a new user, and a TransFilePath under users/bob/files. If both managers used one file, he would read 9. He then saves 7, which must appear in users/bob/config.ini, while alice's file must hold the same bytes as before. At present the tests exercise no such pair of users, so a mix-up of 9 and 7 passes unseen.

Comparing the whole of alice's file is stricter than reading back one key, because it also catches a stray write to any other setting. That comparison would prove nothing if both reads came back empty, so the test first confirms that her file really says 9. The fixture comment also has to change, since its statement about the checked paths no longer holds once bob has a folder. The program itself needs no change.

@@ -21,7 +21,8 @@
 
 // Checks what the data manager leaves on disk for one user and what it reads back: folder tree,
 // config.ini, file modes, flock alert modes and chat font. The fixture works in a temporary
-// program folder with the login name alice, so the paths checked lie under users/alice. The tests
+// program folder with the login name alice, so the paths checked lie under users/alice; the test of
+// two users adds users/bob. The tests
 // drive m_dm and then look at the files directly, or load them through a second manager with the
 // same login name. That second manager plays the restarted program: it shares config.ini with the
 // first, not its memory.
@@ -194,6 +195,29 @@
     EXPECT_EQ(damaged.GetFlockMsgAlertMap().size(), 2u);
 }
 
+// Both managers work in the same program folder; only the login name keeps their settings apart.
+TEST_F(UserConfigTest, TwoUsersOfOneProgramFolderKeepTheirOptionsApart)
+{
+    m_dm.CreateUserDir();
+    m_dm.LoadUserConfig();
+    m_dm.m_UserOptions.AutoLeaveMins = 9;
+    m_dm.SaveUserConfig();
+    // Without this check two empty reads of the file would pass for an untouched one below.
+    ASSERT_EQ(Value("options", "AutoLeaveMins"), "9");
+    const std::string before = ReadFile(Ini());
+
+    CVLTDataManager other;
+    other.SetLoginName("bob");
+    other.CreateUserDir();
+    other.LoadUserConfig();
+    EXPECT_EQ(other.m_UserOptions.AutoLeaveMins, 5);   // the default, not alice's 9
+    EXPECT_EQ(vlt::FieldText(other.m_UserOptions.TransFilePath), m_dir / "users/bob/files");
+    other.m_UserOptions.AutoLeaveMins = 7;
+    other.SaveUserConfig();
+    EXPECT_EQ(platform::GetPrivateProfileInt("options", "AutoLeaveMins", 0, m_dir / "users/bob/config.ini"), 7);
+    EXPECT_EQ(ReadFile(Ini()), before);
+}
+
 TEST_F(UserConfigTest, TheChatFontRoundTrips)
 {
     m_dm.CreateUserDir();
